On processors whose vectors hold four floats, the feedback recurrences and the parameter ramps gain nothing from the vector code. Every delay line runs its recurrence on its own, and every ramp is advanced by the plain loop, because the side-by-side form only accepts vectors of eight floats. These older machines have the least time to spare in an audio callback. Lines and ramps should run side by side in four-float vectors too. For finite signals, each line and ramp must keep the values it has today, bit for bit, and processors with eight-float vectors must behave as before.

The recurrence template and the ramp template both open with the same test: if `hn::MaxLanes (D())` is not 8, they leave the vector path. In `runRecurrences` that means calling `runRecurrence` once per line, and in `addSteps` it means handing everything to `addStepsOneByOne`. The tag is `hn::CappedTag<float, 8>`, so a target with 128-bit vectors reports four lanes and always fails the test. The comment above the branch in `runRecurrences` says so openly.

That costs the most where it matters. A feedback recurrence cannot be vectorised along time, because each written sample depends on the filter states left by the previous one. The available parallelism is across lines, and four lines in four lanes is a natural fit for a plug-in with eight delay lines. The baseline that any x86-64 processor can run is in this group, so the slowest machines get the slowest form.

The cause is that the number 8 plays several roles in this code. It is the number of lanes, the number of samples taken per step, the size of the local arrays and the side of the square transpose. All of these equal the vector width, so I derive one constant, `width`, from `hn::MaxLanes (D())` and use it in all of those roles. The arithmetic in the middle of the loop already works on whole vectors and needs no change.

The one piece that really depends on the width is the transpose. `transposeEight` ends by joining 128-bit halves, which makes no sense for a vector that is itself 128 bits wide. I therefore add `transposeFour`, which interleaves neighbouring rows as 32-bit lanes and then joins 64-bit halves with `hn::ConcatLowerLower` and `hn::ConcatUpperUpper`. Both operations are already used for the eight-lane case, and using them avoids a cast to double lanes. A small `transposeSquare` picks the right version at compile time.

An example shows the lane order. Take the rows 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then 13 14 15 16. Interleaving the lower halves of the first two rows gives 1 5 2 6, and the same step on the last two gives 9 13 10 14. Joining the lower halves of those two results gives 1 5 9 13, which is the first column. Joining their upper halves gives 2 6 10 14, the second column.

I considered pairing two four-lane vectors to imitate an eight-lane one, which would leave the batch size fixed at eight. It would need every state, coefficient and row twice and would put more pressure on the registers of a 128-bit target. Writing a separate four-lane copy of the recurrence is worse, since two copies of the filter steps could drift apart, and the bit-for-bit promise rests on their being the same. One template with a `width` keeps a single statement of those steps.

`RunRecurrences` can still receive up to eight lines in one batch, so it now has to split them. It walks the lines `width` at a time and passes each group to the template. With eight lanes there is exactly one group, as today. With four lanes, five lines become a group of four and a single line. That single line goes straight to `runRecurrence`, because transposing three repeated lanes whose results are dropped would be wasted work.

The end of a stretch needs care, because a vector load always reads a full width. The arrays in a `LoopLane` are readable up to the stretch length rounded up to eight samples. For 30 samples and four lanes, the last step starts at sample 28 with `steps` equal to 2 and reads samples 28 to 31, which lies inside the 32 readable ones. Rounding up to four never goes past rounding up to eight, so the contract for callers stays as it is. I correct the comment there to state the actual reason.

Writing back follows the same rule. A step is stored with a single vector write only if it is full and `l.writeIndex + width` does not exceed `l.length`; otherwise its samples go out one at a time with wraparound. With a length of 100 and a write index of 96, a four-lane step fits exactly, and the index returns to 0. At index 98 the loop stores two samples at the end and two at the start. Both outcomes match what `runRecurrence` does one sample at a time.

For `addSteps` I keep the idea of two vectors side by side and let the number of ramps per group follow from it. `together` is twice `width`, so it is sixteen with eight lanes, as today, and eight with four lanes. Keeping sixteen ramps on a 128-bit target would need four running vectors, four step vectors and sixteen row vectors at once, which is a lot for the register file of an older processor. Two vectors also keep the code the same shape for both widths.

Take ten ramps over 30 samples on a four-lane target. Today all ten go to `addStepsOneByOne`. In the new form, the first eight ramps form one group and the last two form another with six spare lanes that start at zero and are never stored. Each group takes whole steps of four up to sample 28 and leaves the last two samples to `addStepsOneByOne`, which continues from the stored values. A ramp at 0.5 with a step of 0.25 writes 0.75, 1.0, 1.25 and 1.5 first in either form, because each lane performs the same additions in the same order.

I keep the plain fallback for any width other than eight or four. The capped tag should give one of those two on the vector targets I expect, but `transposeSquare` would be wrong for any other width, and the explicit test keeps that assumption next to the code that depends on it. On the eight-lane path, all the sizes evaluate to the numbers that are written there now.

One point still has to be checked: input that is not a number. `clampf` lets such a value through, since its comparisons are false, whereas the vector minimum and maximum probably replace it with a limit on x86. The eight-lane path would already have that difference, and four-lane targets would now share it. For this reason I promise identical results for finite signals only, and I leave the clamp alone so that this work changes no result on wider processors.

The tests already have the switches they need: `useBaselineOnly` restricts the run to the baseline, and `useLanes` turns the side-by-side path off. I would pin down line counts of 2, 4, 5 and 8, stretches whose length is not a multiple of four, a write index that wraps in the middle of a step, and ramp counts on either side of eight. Each case should compare memory, write index and filter states, or the ramp arrays and final values, with exact equality against the one-by-one form.

@@ -218,15 +218,39 @@
     rows[7] = hn::ConcatUpperUpper (d, u7, u3);
 }
 
-// The feedback recurrences of up to eight lines whose reads are done (readAhead), one line
-// per lane, eight samples at a time: the per-sample values of the lines arrive as rows and
-// are turned into one vector per sample, the samples written go back the same way. The lanes
-// take the same steps as runRecurrence, so each line's samples are the same bit for bit.
+// Turns four rows of four samples into four columns (an involution), for 128-bit vectors.
+template <class D, class V> HWY_INLINE void transposeFour (D d, V* rows)
+{
+    // Neighbouring rows are interleaved as 32-bit lanes, then 64-bit halves are joined. This
+    // assumes vectors of exactly four floats.
+    const V t0 = hn::InterleaveLower (d, rows[0], rows[1]), t1 = hn::InterleaveUpper (d, rows[0], rows[1]);
+    const V t2 = hn::InterleaveLower (d, rows[2], rows[3]), t3 = hn::InterleaveUpper (d, rows[2], rows[3]);
+    rows[0] = hn::ConcatLowerLower (d, t2, t0);
+    rows[1] = hn::ConcatUpperUpper (d, t2, t0);
+    rows[2] = hn::ConcatLowerLower (d, t3, t1);
+    rows[3] = hn::ConcatUpperUpper (d, t3, t1);
+}
+
+// Turns as many rows as a vector has lanes (eight or four) into as many columns.
+template <class D, class V> HWY_INLINE void transposeSquare (D d, V* rows)
+{
+    if constexpr (hn::MaxLanes (D()) == 8)
+        transposeEight (d, rows);
+    else
+        transposeFour (d, rows);
+}
+
+// The feedback recurrences of up to one vector of lines whose reads are done (readAhead), one
+// line per lane, as many samples at a time as there are lanes: the per-sample values of the
+// lines arrive as rows and are turned into one vector per sample, the samples written go back
+// the same way. The lanes take the same steps as runRecurrence, so each line's samples are the
+// same bit for bit.
 template <class D> void runRecurrences (D d, LoopLane* const* lanes, int32_t count, int32_t numSamples)
 {
-    // Targets whose capped vector is not eight lanes wide, such as 128-bit ones, run each line on
-    // its own.
-    if constexpr (hn::MaxLanes (D()) != 8)
+    constexpr int32_t width = (int32_t)hn::MaxLanes (D());
+    // The transposes exist for eight and four lanes; with any other width each line runs on its
+    // own.
+    if constexpr (width != 8 && width != 4)
     {
         for (int32_t k = 0; k < count; ++k)
             runRecurrence (*lanes[k], numSamples);
@@ -239,13 +263,14 @@
         const V lower = hn::Set (d, -writeLimit);
 
         // Lanes beyond count repeat the first line; their results are dropped.
-        LoopLane* lane[8];
-        alignas (64) float lowStates[8], highStates[8], feedbacks[8], lows[8], highs[8];
+        LoopLane* lane[width];
+        alignas (64) float lowStates[width], highStates[width];
+        alignas (64) float feedbacks[width], lows[width], highs[width];
         // If every lane reads the same input array, each sample's input is broadcast instead of
         // transposed. If no lane ramps a coefficient, the vectors of first values loaded below
         // serve every sample.
         bool sharedInput = true, feedbackRamps = false, lowRamps = false, highRamps = false;
-        for (int32_t k = 0; k < 8; ++k)
+        for (int32_t k = 0; k < width; ++k)
         {
             lane[k] = lanes[k < count ? k : 0];
             lowStates[k] = lane[k]->lowState;
@@ -261,18 +286,19 @@
         V lowState = hn::Load (d, lowStates);
         V highState = hn::Load (d, highStates);
 
-        // Arrays are at least a stretch long, so a last partial step of eight reads within them.
+        // Arrays are readable up to the stretch's length rounded up to eight samples, so a last
+        // partial step, read as a whole vector, stays within them.
         auto columns = [&] (V* out, int32_t j, auto row)
         {
-            for (int32_t k = 0; k < 8; ++k)
+            for (int32_t k = 0; k < width; ++k)
                 out[k] = row (*lane[k], j);
-            transposeEight (d, out);
+            transposeSquare (d, out);
         };
         auto rampRow = [&] (const float* values, int32_t stride, int32_t j)
         { return stride != 0 ? hn::LoadU (d, values + j) : hn::Set (d, values[0]); };
 
-        V y[8], x[8], feedback[8], low[8], high[8], written[8];
-        for (int32_t k = 0; k < 8; ++k)
+        V y[width], x[width], feedback[width], low[width], high[width], written[width];
+        for (int32_t k = 0; k < width; ++k)
         {
             // Every sample slot starts with the constant vector; slots are replaced in each group
             // only when some lane ramps that value.
@@ -280,10 +306,10 @@
             low[k] = hn::Load (d, lows);
             high[k] = hn::Load (d, highs);
         }
-        for (int32_t j = 0; j < numSamples; j += 8)
-        {
-            // The last group of a stretch may hold fewer than eight samples.
-            const int32_t steps = std::min (8, numSamples - j);
+        for (int32_t j = 0; j < numSamples; j += width)
+        {
+            // The last group of a stretch may hold fewer samples than a vector has lanes.
+            const int32_t steps = std::min (width, numSamples - j);
             columns (y, j, [&] (const LoopLane& l, int32_t at) { return hn::LoadU (d, l.full + at); });
             if (sharedInput)
                 for (int32_t s = 0; s < steps; ++s)
@@ -317,20 +343,20 @@
             }
             // Unused slots are zeroed so the transpose mixes no stale values into the columns;
             // only `steps` of them are stored.
-            for (int32_t s = steps; s < 8; ++s)
+            for (int32_t s = steps; s < width; ++s)
                 written[s] = zero;
-            transposeEight (d, written);
-
-            alignas (64) float samples[8];
+            transposeSquare (d, written);
+
+            alignas (64) float samples[width];
             for (int32_t k = 0; k < count; ++k)
             {
                 LoopLane& l = *lane[k];
                 // A full group that does not cross the end of the buffer is stored with one vector
                 // write. Otherwise the samples are written one at a time with wraparound.
-                if (steps == 8 && l.writeIndex + 8 <= l.length)
+                if (steps == width && l.writeIndex + width <= l.length)
                 {
                     hn::StoreU (written[k], d, l.memory + l.writeIndex);
-                    l.writeIndex = l.writeIndex + 8 == l.length ? 0 : l.writeIndex + 8;
+                    l.writeIndex = l.writeIndex + width == l.length ? 0 : l.writeIndex + width;
                     continue;
                 }
                 hn::Store (written[k], d, samples);
@@ -356,54 +382,67 @@
 
 void RunRecurrences (LoopLane* const* lanes, int32_t count, int32_t numSamples)
 {
-    // CappedTag limits the vector to at most eight floats, and the branch above checks whether it
-    // reaches exactly eight.
-    runRecurrences (hn::CappedTag<float, 8>(), lanes, count, numSamples);
-}
-
-// Sixteen ramps side by side, two vectors of eight: each lane adds its step once per sample, as
-// its ramp alone would, and eight samples at a time are turned into rows for the ramps' arrays.
+    // CappedTag limits the vector to at most eight floats. Where it holds fewer, the lines take
+    // turns, one vector of them at a time; a line left alone skips the transposes.
+    using D = hn::CappedTag<float, 8>;
+    constexpr int32_t width = (int32_t)hn::MaxLanes (D());
+    for (int32_t first = 0; first < count; first += width)
+    {
+        const int32_t group = std::min (count - first, width);
+        if (group == 1)
+            runRecurrence (*lanes[first], numSamples);
+        else
+            runRecurrences (D(), lanes + first, group, numSamples);
+    }
+}
+
+// Two vectors of ramps side by side: each lane adds its step once per sample, as its ramp alone
+// would, and as many samples at a time as a vector has lanes are turned into rows for the ramps'
+// arrays.
 template <class D>
 void addSteps (D d, float* values, const float* steps, float* const* outs, int32_t count, int32_t numSamples)
 {
-    if constexpr (hn::MaxLanes (D()) != 8)
+    constexpr int32_t width = (int32_t)hn::MaxLanes (D());
+    // As in runRecurrences, the transposes exist for eight and four lanes.
+    if constexpr (width != 8 && width != 4)
     {
         addStepsOneByOne (values, steps, outs, count, numSamples);
     }
     else
     {
         using V = hn::Vec<D>;
-        for (int32_t first = 0; first < count; first += 16)
-        {
-            const int32_t group = std::min (count - first, (int32_t)16);
-            // Zero-filled, so when fewer than sixteen ramps remain the spare lanes hold zeros.
-            // Their rows are never stored, because only r < group is written.
-            alignas (64) float start[16] = {}, step[16] = {};
+        constexpr int32_t together = 2 * width;
+        for (int32_t first = 0; first < count; first += together)
+        {
+            const int32_t group = std::min (count - first, together);
+            // Zero-filled, so when fewer ramps remain than two vectors hold, the spare lanes hold
+            // zeros. Their rows are never stored, because only r < group is written.
+            alignas (64) float start[together] = {}, step[together] = {};
             std::copy (values + first, values + first + group, start);
             std::copy (steps + first, steps + first + group, step);
-            V low = hn::Load (d, start), high = hn::Load (d, start + 8);
-            const V lowStep = hn::Load (d, step), highStep = hn::Load (d, step + 8);
+            V low = hn::Load (d, start), high = hn::Load (d, start + width);
+            const V lowStep = hn::Load (d, step), highStep = hn::Load (d, step + width);
             int32_t j = 0;
-            // Only whole groups of eight samples go through the lanes. The remaining numSamples -
+            // Only whole groups of `width` samples go through the lanes. The remaining numSamples -
             // j samples continue one by one from offset j, starting from the values stored just
             // before.
-            for (; j + 8 <= numSamples; j += 8)
+            for (; j + width <= numSamples; j += width)
             {
-                V lowRows[8], highRows[8];
-                for (int32_t k = 0; k < 8; ++k)
+                V lowRows[width], highRows[width];
+                for (int32_t k = 0; k < width; ++k)
                 {
                     low = hn::Add (low, lowStep);
                     high = hn::Add (high, highStep);
                     lowRows[k] = low;
                     highRows[k] = high;
                 }
-                transposeEight (d, lowRows);
-                transposeEight (d, highRows);
+                transposeSquare (d, lowRows);
+                transposeSquare (d, highRows);
                 for (int32_t r = 0; r < group; ++r)
-                    hn::StoreU (r < 8 ? lowRows[r] : highRows[r - 8], d, outs[first + r] + j);
+                    hn::StoreU (r < width ? lowRows[r] : highRows[r - width], d, outs[first + r] + j);
             }
             hn::Store (low, d, start);
-            hn::Store (high, d, start + 8);
+            hn::Store (high, d, start + width);
             std::copy (start, start + group, values + first);
             addStepsOneByOne (values + first, steps + first, outs + first, group, numSamples - j, j);
         }
@@ -513,8 +552,8 @@
 
 void runRecurrences (LoopLane* const* lanes, int32_t count, int32_t numSamples) noexcept
 {
-    // Lines are taken in batches of eight lanes. A batch of one skips the transposes and runs the
-    // scalar loop directly.
+    // Lines are taken in batches of up to eight, which RunRecurrences spreads over as many vectors
+    // as the target needs. A batch of one skips the transposes and runs the scalar loop directly.
     for (int32_t k = 0; k < count; k += 8)
     {
         const int32_t group = std::min (count - k, 8);
